The code that sends a bungee to a cell is harder to maintain than it should be. Hanging the bungee over a cell, meaning its target column, row, render order and position, is spelled out once for a bungee that picks its own target and again for one that delivers a zombie, so the two can drift apart. In the target pick, the rules that exclude a cell are mixed with the loop that collects candidates and with the weights. Please have the placement stated once and the cell rules readable on their own. Bungees must choose, weigh and land exactly as they do today.

BungeeDropRirira and PickBungeeRiriraTarget both end up doing the same job: they tie the bungee to a cell. Each assigns targetCol and row, computes renderOrder from RENDER_LAYER_RIRIRA with a depth of 4, takes posX from GridToPixelX and takes posY from GetPosYBasedOnRow. The only difference is where the column and row come from: theGridX and theGridY in the first, aPick->x and aPick->y in the second. Five assignments that must agree are therefore written twice.

That matters because the values belong together. If someone changes the depth in one method only, a carrying bungee is sorted differently from a stealing one. If someone forgets posY in one method, the bungee comes down in a different place from the cell it targets. Nothing in the present lines is wrong, but nothing keeps the two copies in step either.

The second awkward spot is the inner loop of PickBungeeRiriraTarget. It walks the rows and, in the same body, decides three separate times to continue: for a grave stone or CELL_DIRT, for a top plant that is untakeable or is a spared sun maker, and for a cell that another bungee already targets. Only after those does it push the cell with a weight of 10000 or 1. A reader who wants to know whether a cell may be attacked, and how likely it is, has to pull that answer out of the iteration.

I put the placement into one file-local function, PlaceBungeeOverCell, and the cell rules into another, BungeeCellWeight. Member functions would read slightly more naturally, but they would need declarations in the header, and this change has no reason to reach beyond the file. Ririra's fields are public, and file-local helpers such as IsUntakeable already sit next to the place where the new ones go, so free functions fit the existing style.

For the cell rules I considered a plain yes-or-no function that leaves the weight in the loop. The weight depends on the same top plant that the exclusion looks at, so the loop would have to call GetTopPlantAt a second time or receive the plant through an extra parameter. Returning the weight, with 0 for a cell that may not be attacked, gives both answers from a single lookup. The loop must still leave out cells of weight 0 rather than push them, because aCells.empty() is the test for having no target, and a list full of zero weights would defeat it.

The order of work stays as it is. In the placement, row is set before renderOrder is computed, and posX is set before GetPosYBasedOnRow is called; I keep that because the height of a row probably depends on the horizontal position on sloping stages. In the cell rules, the grave stone and dirt test still comes first and BungeeIsTargetingCell still comes last. The filter on theColumn stays in the outer loop, since it belongs to the request and not to the cell.

Take a board where one cell holds a peashooter, one holds a cob cannon and one is bare grass, with no other bungee about and no sunflower to spare. Today the peashooter's cell is pushed with 10000, the cob cannon's cell is skipped by the second continue, and the bare cell is pushed with 1. With BungeeCellWeight the three cells give 10000, 0 and 1. The loop pushes the first and the third, so the draw receives the same entries in the same order.

For the placement, take column 4 and row 2. Both present copies set targetCol to 4 and row to 2 and call MakeRenderOrder with RENDER_LAYER_RIRIRA, 2 and 4, which by the board's formula of layer plus row times 10000 plus depth is 323004. PlaceBungeeOverCell(this, 4, 2) passes the same three arguments and sets the same fields, whether the cell comes from the pick or from a caller that drops a zombie. In BungeeDropRirira the raise animation still starts right after the placement.

The new functions need a board, and neither tests for one. That is safe where they are used: BungeeDropRirira returns early on a null board just before the placement, and the pick has already used the board in its loop by the time it places the bungee. The signatures of the two public methods do not change, so the boss, which calls PickBungeeRiriraTarget with targetCol + i, is unaffected.

The existing tests that pick a target in a fixed column keep their meaning. If more coverage is wanted, the useful checks are that a column whose cells are all excluded still leaves the bungee dead, which guards the rule that zero weights stay out of the list, and that a bungee that picks a cell and one that drops a zombie on the same cell get equal renderOrder, posX and posY. The explanatory comment about the 10000 of 10040 shares moves along with the rule it describes, while the one about the sunflower count stays in the loop, cut down to when aSpareSun is set.

@@ -36,11 +36,38 @@
 	return theRirira->board->plants.DataArrayTryToGet(theRirira->targetPlantId);
 }
 
+// Ties the bungee to a cell and hangs it there, whether it comes to steal or to set down a zombie.
+// The altitude is left alone. The board must exist.
+void PlaceBungeeOverCell(Ririra* theBungee, int theCol, int theRow)
+{
+	theBungee->targetCol = theCol;
+	theBungee->row = theRow;
+	theBungee->renderOrder = Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, theRow, 4);
+	theBungee->posX = static_cast<float>(theBungee->board->GridToPixelX(theCol, theRow));
+	theBungee->posY = theBungee->GetPosYBasedOnRow(theRow);
+}
+
 // Asked when a cell is picked and again at the grab, because the cell's top plant can change while
 // the bungee drops and waits.
 bool IsUntakeable(const Plant* thePlant)
 {
 	return thePlant->seedType == COB_CANNON || thePlant->seedType == GRAVE_BUSTER;
+}
+
+// The cell's share in the draw of a bungee's target, 0 for a cell that may not be attacked.
+int BungeeCellWeight(Board* theBoard, int theCol, int theRow, bool theSpareSun)
+{
+	if (theBoard->GetGraveStoneAt(theCol, theRow) != nullptr || theBoard->gridSquareType[theCol][theRow] == CELL_DIRT)
+		return 0;
+	Plant* aPlant = theBoard->GetTopPlantAt(theCol, theRow, PICK_FOR_PLANT_UPDATE);
+	// theSpareSun passes over the cells topped by a sun maker.
+	if (aPlant != nullptr && (IsUntakeable(aPlant) || (theSpareSun && aPlant->MakesSun())))
+		return 0;
+	if (theBoard->BungeeIsTargetingCell(theCol, theRow))
+		return 0;
+	// Plants outweigh bare ground by far: one plant among 40 empty cells holds 10000 of 10040
+	// shares. Empty cells still count, so a board without plants can be attacked.
+	return aPlant != nullptr ? 10000 : 1;
 }
 
 // Tests app, board and challenge together, so code that got a brain from BrainInReach may use
@@ -329,11 +356,7 @@
 {
 	if (board == nullptr || theRirira == nullptr)
 		return;
-	targetCol = theGridX;
-	row = theGridY;
-	renderOrder = Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, row, 4);
-	posX = static_cast<float>(board->GridToPixelX(theGridX, theGridY));
-	posY = GetPosYBasedOnRow(theGridY);
+	PlaceBungeeOverCell(this, theGridX, theGridY);
 	PlayRiriraReanim("anim_raise", ReanimLoopType::Loop, 0, 36.0f);
 
 	relatedRiriraId = board->RiriraGetID(theRirira);
@@ -365,18 +388,9 @@
 			continue;
 		for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
 		{
-			if (board->GetGraveStoneAt(aCol, aRow) != nullptr || board->gridSquareType[aCol][aRow] == CELL_DIRT)
-				continue;
-			Plant* aPlant = board->GetTopPlantAt(aCol, aRow, PICK_FOR_PLANT_UPDATE);
-			// With two sunflowers and one already claimed, the difference is 1 and cells topped by
-			// a sun maker are passed over.
-			if (aPlant != nullptr && (IsUntakeable(aPlant) || (aSpareSun && aPlant->MakesSun())))
-				continue;
-			if (board->BungeeIsTargetingCell(aCol, aRow))
-				continue;
-			// Plants outweigh bare ground by far: one plant among 40 empty cells holds 10000 of
-			// 10040 shares. Empty cells still count, so a board without plants can be attacked.
-			aCells.push_back({ aCol, aRow, aPlant != nullptr ? 10000 : 1 });
+			// With two sunflowers and one already claimed, the difference is 1 and aSpareSun is set.
+			if (const int aWeight = BungeeCellWeight(board, aCol, aRow, aSpareSun); aWeight > 0)
+				aCells.push_back({ aCol, aRow, aWeight });
 		}
 	}
 	if (aCells.empty())
@@ -385,11 +399,7 @@
 		return;
 	}
 	const TarvWeightedGridArray* aPick = TarvPickFromWeightedGridArray(aCells.data(), static_cast<int>(aCells.size()));
-	targetCol = aPick->x;
-	row = aPick->y;
-	renderOrder = Board::MakeRenderOrder(RENDER_LAYER_RIRIRA, row, 4);
-	posX = static_cast<float>(board->GridToPixelX(targetCol, row));
-	posY = GetPosYBasedOnRow(row);
+	PlaceBungeeOverCell(this, aPick->x, aPick->y);
 }
 
 // Judges by the top plant on the target cell rather than by targetPlantId, so bungees that are
